The two ask card tests that run on virtual time each install the shared fake clock and restore it by hand at the end. A fatal assertion skips that cleanup and leaves the process-wide clock dangling for later tests. Share the setup and make the cleanup unconditional.

TheSendButtonEasesBetweenMutedAndReady and the NewRowsComeIn… test both open with a local FakeClock passed to Clock::setShared, and both close with view.reset() followed by Clock::setShared(nullptr). The duplication is minor, but the position of the cleanup is a real weakness. A failing ASSERT_ macro returns from the test body, so the closing two lines run only when nothing fatal happens before them.

Take a fatal failure halfway through either body. Under the present lines the local clock is destroyed on return while Clock::shared() still refers to it, and the view, which is a fixture member, outlives the clock it animates on. One failed check can then turn into a crash in that test's teardown or in an unrelated later test. With the cleanup in a fixture destructor, the same failure still destroys the view first, then restores the default clock, and only then destroys the FakeClock. When the test passes, the order is the same as today.

I derive a small fixture, AskBarClockTest, from AskBarTest rather than giving AskBarTest itself a clock, because the other tests of the card have no need of virtual time. A plain scope guard inside the body would be awkward: it would go out of scope before the fixture's view, so it would have to be handed the view to reset as well. The derived destructor runs while the base members are still alive, so it can reset view directly, and the clock member is destroyed only after the destructor body has finished.

The constructor installs the clock before SetUp runs, slightly earlier than now. That should make no difference, since the model in these tests is given its own clock through its environment and the card is built only by show(). The two cases now run under the suite name AskBarClockTest, so a test filter that spells out AskBarTest would have to be checked. Their checks stay as they are, including the final one that answer->entrance() is 1.0 after a 1000 ms advance, and they are enough to pin down that the fake clock is still the one driving the card.

@@ -197,10 +197,22 @@
     EXPECT_EQ(flows.service.questions, (QStringList{"purr", "nap"}));
 }
 
-TEST_F(AskBarTest, TheSendButtonEasesBetweenMutedAndReady)
-{
+// The card in virtual time. However a test ends, the card goes first, then the
+// shared clock is put back, and only then does the fake one go.
+class AskBarClockTest : public AskBarTest {
+protected:
+    AskBarClockTest() { Clock::setShared(&clock); }
+    ~AskBarClockTest() override
+    {
+        view.reset();
+        Clock::setShared(nullptr);
+    }
+
     FakeClock clock;
-    Clock::setShared(&clock);
+};
+
+TEST_F(AskBarClockTest, TheSendButtonEasesBetweenMutedAndReady)
+{
     AskBarView &bar = show();
     SendButton *send = bar.sendButton();
     using ZephylPalette::Color;
@@ -231,14 +243,10 @@
     EXPECT_EQ(send->fillColor(), quiet);
     EXPECT_EQ(send->arrowColor(), PaletteColors::color(Color::muted));
     model().setAskBusy(false);
-    view.reset();
-    Clock::setShared(nullptr);
-}
-
-TEST_F(AskBarTest, NewRowsComeInOnTheSpringTheStatusCrossFadesAndThoseFirstShownAreThere)
-{
-    FakeClock clock;
-    Clock::setShared(&clock);
+}
+
+TEST_F(AskBarClockTest, NewRowsComeInOnTheSpringTheStatusCrossFadesAndThoseFirstShownAreThere)
+{
     using ZephylPalette::Color;
     auto opacity = [](QWidget *row) {
         auto *effect = qobject_cast<QGraphicsOpacityEffect *>(row->graphicsEffect());
@@ -292,8 +300,6 @@
     EXPECT_EQ(first[0]->entrance(), 1.0) << "a row already shown keeps its face";
     clock.advance(std::chrono::milliseconds(1000));
     EXPECT_EQ(answer->entrance(), 1.0);
-    view.reset();
-    Clock::setShared(nullptr);
 }
 
 TEST_F(AskBarTest, OnlyTheLastReplyShowsItsChipsAndNotWhileAnswering)
